The command tests look at output folders too narrowly. The demux selection test asks about three file names, so a stray extra file goes unnoticed. The closed-descriptor test never notices a file that only the closed run writes, and it compares nothing if the plain run writes nothing. Please have these tests account for the whole folder. Also cover that read writes no files, that rejected arguments leave no output, and that demux's JSON report matches what is on disk. The long mkv test mixes several situations, so split it to make each one fail on its own.

The tests in question run the CLI and then inspect what it leaves in a folder. Most of them ask about particular names. That proves an expected file is there, but says little about files nobody thought to ask for. A command that writes files should be held to the complete result, because a leftover or misnamed output is as much a defect as a missing one.

The demux selection test shows this best. It runs `demux --streams a02,v0`, checks that the MPEG-2 file exists, that the DD+ file is 2000 bytes long, and that the DD file is absent. Suppose the command also wrote a second audio file under an unexpected name. All three checks would still pass, because none of them lists the folder. With the folder listing compared against the two expected names, the same run fails and the message shows the extra name.

The closed-descriptor test has a one-sided comparison. It walks the `plain` folder and compares each file with the file of the same name in `closed`. If `closed` held one more file, the loop would never reach it. If `plain` were empty, the loop body would not run at all, and two zero exit statuses would be enough to pass. I want the two sets of names to be equal and non-empty before the contents are compared.

The common need is a list of names in a folder, so I add one small helper to the fixture, `namesIn`, which returns a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints both sets when they differ. It takes an optional prefix, since the mkv cases care about scratch folders beside other outputs. I make it a static member of `Cli` so that it sits next to `run` and `movie`.

The helper returns an empty set for a folder that does not exist. Whether a failing command creates its output folder first is a detail I do not want to fix in the new cases; what matters there is that no file is left. The existing check on the source without streams is stricter, because `is_empty` throws when the path is missing. I leave that check as it is and add to it.

For the selection test I considered adding one more absence check per name, but that only moves the blind spot. Instead I run four selections, `v0`, `a00`, `a02,v0` and `v0,a00,a02`, each into its own folder, and compare the complete set of names. Separate folders matter: with a shared one, files from an earlier selection would hide a missing file in a later one. The 2000-byte check on the DD+ file stays.

Having several selections also allows a content check that does not depend on the layout of the synthetic frames. A stream's file should hold the same bytes whatever else is selected. So the video file from `v0` must equal the one from the three-stream run, and likewise for the DD and DD+ files. If selecting another stream disturbed the payload without changing the names or sizes, only this comparison would reveal it.

The run with `a05` currently writes into the folder that the successful run has already filled, so it cannot say whether the failed run wrote something. Giving it a folder of its own makes that answerable. Exit status 1 and the message about the missing stream stay pinned, and the folder must now be empty or absent.

The JSON report deserves the same treatment. A new test selects the three streams, requires three entries in `outputs`, checks each entry's folder and byte count against the disk, and finally compares the listed names with the folder. That works in both directions: a file that is written but not reported fails, and so does a reported file with the wrong size. I do not assert the order of the entries, because nothing here promises one.

Two negative cases follow naturally. `read` should write nothing, so I copy the source into a folder of its own and run the command from inside it. That catches a file written beside the source as well as one written into the current folder. The capture file for stderr goes elsewhere, so it does not disturb the listing. The other case is rejected arguments. Most of the usage cases end with a source called `x`, and none looks at a folder, so they say nothing about output. The new test gives a real source and an output folder, and expects status 2 with no files.

In the table of JSON errors, the runs use `read`, while the plain-text run just before them uses `demux`. I add a `demux --json` row with the same source. The plain run reports `No streams found in empty.EVO.` after its program prefix, and the JSON rows carry the same kind of text in `error`, so the expected object follows from the existing checks. Each row also verifies that the output folder is still empty.

The mkv test covers failed lookups, planning, and an occupied scratch folder in one body, sharing `out` throughout. JSON parsing throws on bad input, so a broken plan file would end the test before the scratch folder case ran. I split it into three tests. The failed lookups now reject any name that starts with `FEATURE_1.mkv-temp`, not just that exact name, and they also require that no `.mkv` appears. The plan test requires exactly one scratch folder.

The occupied-folder test needs care, because today it relies on the folder the plan run left behind. Creating an empty folder by hand would be shorter, but it would change the situation being tested. I therefore keep an initial `--plan` run as a precondition, copy the source into its scratch folder, and record the names there. After the second run those names must be unchanged, the copied source must still match byte for byte, and one folder with the `FEATURE_1.mkv-temp-` prefix must exist beside it. The helper replaces the counter that summed booleans.

The checks rest on behaviour that the present tests already state: file names made from the source name and caption, an `outputs` entry for what demux writes, and a separate scratch folder. I leave out an exact listing of the mkv output folder, because nothing here establishes every file that command may write. The program itself does not change. The only new headers are `<set>` and `<string>`, and `starts_with` is already in use here, so the language version stays the same.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "fixtures/build_paths.h"
@@ -24,6 +26,18 @@
     TempDir dir;
     CommandResult run(const std::string& args) {
         return runCommand(std::string(QUARNEL_CLI) + " " + args, dir.file("stderr.txt"));
+    }
+    using Names = std::set<std::string>;
+    // The names of the entries of a folder, files and subfolders alike, that start with prefix. A
+    // folder that does not exist has none.
+    static Names namesIn(const std::string& folder, const std::string& prefix = "") {
+        Names names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
     }
     std::string movie() {
         const std::string path = dir.file("FEATURE_1.EVO");
@@ -81,6 +95,21 @@
     EXPECT_NE(run("--version").out.find("quarnel-cli 0.628"), std::string::npos);
 }
 
+TEST_F(Cli, AUsageErrorWritesNoOutput) {
+    const std::string source = movie();
+    const std::string out = dir.file("out");
+    // The source is a good one, so only the arguments can keep the command from writing.
+    for (const char* args : {"demux --streams a99",
+                             "demux --streams all,a00",
+                             "demux --video-ext toolong",
+                             "mkv --language a01=French",
+                             "mkv --default a01=maybe"}) {
+        const CommandResult r = run(std::string(args) + " -o " + out + " " + source);
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(namesIn(out), Names{}) << args << ": " << r.err;
+    }
+}
+
 TEST_F(Cli, OptionValuesAfterAnEqualsSignAndFileNamesAfterTwoDashes) {
     const std::string source = movie();
     // A copy whose name starts with a dash checks that only a preceding "--" turns it into a file
@@ -116,6 +145,21 @@
     r = run("read --markup --no-details " + source);
     EXPECT_NE(r.out.find("\n[b]Dolby Digital[/b] Plus audio stream 2 found!\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("First PTS"), std::string::npos);
+}
+
+TEST_F(Cli, ReadWritesNoFile) {
+    const std::string disc = dir.file("disc");
+    std::filesystem::create_directory(disc);
+    std::filesystem::copy_file(movie(), disc + "/FEATURE_1.EVO");
+    // The command runs inside the source's folder, so a file written beside the source or into the
+    // current folder would show up there.
+    for (const char* options : {"", "--json", "--markup"}) {
+        const CommandResult r = runCommand("cd '" + disc + "' && " + std::string(QUARNEL_CLI) + " read " +
+                                               options + " FEATURE_1.EVO",
+                                           dir.file("e"));
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        EXPECT_EQ(namesIn(disc), Names{"FEATURE_1.EVO"}) << options;
+    }
 }
 
 TEST_F(Cli, ReadAndDemuxAsJson) {
@@ -164,18 +208,52 @@
         << r.err;
 }
 
+// The JSON report and the output folder name the same files, with the same sizes.
+TEST_F(Cli, DemuxJsonListsTheWholeOutputFolder) {
+    const std::string source = movie();
+    const std::string out = dir.file("out");
+    const CommandResult r = run("demux --json --streams v0,a00,a02 -o " + out + " " + source);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto report = nlohmann::json::parse(r.out);
+    EXPECT_EQ(report["outputs"].size(), 3u);
+    Names listed;
+    for (const auto& output : report["outputs"]) {
+        const std::filesystem::path path = output["path"].get<std::string>();
+        EXPECT_EQ(path.parent_path().string(), out);
+        EXPECT_EQ(output["bytes"], std::filesystem::file_size(path)) << path;
+        listed.insert(path.filename().string());
+    }
+    EXPECT_EQ(listed, namesIn(out));
+}
+
 TEST_F(Cli, DemuxWritesTheSelectedStreams) {
     const std::string source = movie();
-    const std::string out = dir.file("out");
-    // Output names join the source's base name, the stream caption and an extension. The
-    // unselected a00 is not written, and a selector missing from the source exits with 1.
-    CommandResult r = run("demux --streams a02,v0 -o " + out + " " + source);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(out + "/FEATURE_1.MPEG-2.stream.0.mpv"));
-    EXPECT_EQ(std::filesystem::file_size(out + "/FEATURE_1.DD+.stream.02.mpa"), 2000u);
-    EXPECT_FALSE(std::filesystem::exists(out + "/FEATURE_1.DD.stream.00.mpa"));
-    r = run("demux --streams a05 -o " + out + " " + source);
-    EXPECT_EQ(r.status, 1);
+    // Output names join the source's base name, the stream caption and an extension.
+    const std::string video = "FEATURE_1.MPEG-2.stream.0.mpv";
+    const std::string ac3 = "FEATURE_1.DD.stream.00.mpa";
+    const std::string eac3 = "FEATURE_1.DD+.stream.02.mpa";
+    // Each selection gets a folder of its own, which must hold the selected streams and no other
+    // file.
+    for (const auto& [streams, names] :
+         {std::tuple{std::string("v0"), Names{video}}, std::tuple{std::string("a00"), Names{ac3}},
+          std::tuple{std::string("a02,v0"), Names{video, eac3}},
+          std::tuple{std::string("v0,a00,a02"), Names{video, ac3, eac3}}}) {
+        const std::string folder = dir.file("out-" + streams);
+        const CommandResult selected = run("demux --streams " + streams + " -o " + folder + " " + source);
+        EXPECT_EQ(selected.status, 0) << streams << ": " << selected.err;
+        EXPECT_EQ(namesIn(folder), names) << streams;
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir.file("out-a02,v0/" + eac3)), 2000u);
+    // What else is selected does not change a stream's file.
+    const std::string all = dir.file("out-v0,a00,a02");
+    EXPECT_EQ(readFile(dir.file("out-v0/" + video)), readFile(all + "/" + video));
+    EXPECT_EQ(readFile(dir.file("out-a00/" + ac3)), readFile(all + "/" + ac3));
+    EXPECT_EQ(readFile(dir.file("out-a02,v0/" + eac3)), readFile(all + "/" + eac3));
+    // A selector missing from the source exits with 1 and writes nothing.
+    const std::string out = dir.file("out-a05");
+    const CommandResult r = run("demux --streams a05 -o " + out + " " + source);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(namesIn(out), Names{});
     EXPECT_NE(r.err.find("stream a05 is not in the source"), std::string::npos) << r.err;
 }
 
@@ -192,6 +270,8 @@
     // With --json the error is an object too, as is a usage error's.
     for (const auto& [args, status, error] :
          {std::tuple{"read --json " + source, 1, std::string("No streams found in empty.EVO.")},
+          std::tuple{"demux --json -o " + out + " " + source, 1,
+                     std::string("No streams found in empty.EVO.")},
           std::tuple{"read --json " + dir.file("none.EVO"), 1,
                      "Cannot open file \"" + dir.file("none.EVO") + "\". No such file or directory."},
           std::tuple{std::string("read --json --bogus x"), 2, std::string("unknown option --bogus")}}) {
@@ -200,6 +280,7 @@
         const auto report = nlohmann::json::parse(j.out, nullptr, false);
         EXPECT_EQ(report, (nlohmann::json{{"schemaVersion", 1}, {"error", error}, {"exitStatus", status}}))
             << j.out;
+        EXPECT_EQ(namesIn(out), Names{}) << args;
     }
 }
 
@@ -214,6 +295,10 @@
         "(" + std::string(QUARNEL_CLI) + " demux -o " + dir.file("closed") + " " + source + " <&- >&- 2>&-)",
         dir.file("e"));
     EXPECT_EQ(closed.status, 0);
+    // The loop visits only the plain run's files, so the names are compared first: there must be
+    // some, and the closed run must write no others.
+    EXPECT_FALSE(namesIn(dir.file("plain")).empty());
+    EXPECT_EQ(namesIn(dir.file("closed")), namesIn(dir.file("plain")));
     for (const auto& e : std::filesystem::directory_iterator(dir.file("plain")))
         EXPECT_EQ(readFile(dir.file("closed/" + e.path().filename().string())), readFile(e.path()))
             << e.path();
@@ -226,8 +311,8 @@
     EXPECT_EQ(r.status, 1);
 }
 
-// mkv: a plan without mkvmerge; without mkvmerge nothing else.
-TEST_F(Cli, MkvPlansWithoutMkvmergeAndSaysWhatToInstall) {
+// mkv without --plan needs mkvmerge, and says so when there is none.
+TEST_F(Cli, MkvWithoutMkvmergeSaysWhatToInstall) {
     const std::string source = movie();
     const std::string out = dir.file("out");
     CommandResult r = run("mkv -q -o " + out + " " + source);
@@ -249,15 +334,20 @@
     r = runCommand("PATH=/nonexistent " + std::string(QUARNEL_CLI) + " mkv -q -o " + out + " " + source,
                    dir.file("e"));
     EXPECT_EQ(r.err, "quarnel-cli: mkvmerge not found: install MKVToolNix (package mkvtoolnix)\n");
-    // A failed lookup leaves no scratch folder behind.
-    EXPECT_FALSE(std::filesystem::exists(out + "/FEATURE_1.mkv-temp"));
-
+    // A failed lookup leaves no scratch folder behind, under this name or a longer one, and no .mkv.
+    EXPECT_EQ(namesIn(out, "FEATURE_1.mkv-temp"), Names{});
+    EXPECT_FALSE(std::filesystem::exists(out + "/FEATURE_1.mkv"));
+}
+
+TEST_F(Cli, MkvPlansWithoutMkvmerge) {
+    const std::string source = movie();
+    const std::string out = dir.file("out");
     // --plan needs no runnable mkvmerge. It writes the plan, with language "und" on the second
-    // track, and an options list that starts with --output. It keeps the scratch folder and writes
-    // no .mkv.
-    r = runCommand("QUARNEL_MKVMERGE=/nonexistent " + std::string(QUARNEL_CLI) + " mkv -q --plan -o " + out +
-                       " " + source,
-                   dir.file("e"));
+    // track, and an options list that starts with --output. It keeps its one scratch folder and
+    // writes no .mkv.
+    const CommandResult r = runCommand("QUARNEL_MKVMERGE=/nonexistent " + std::string(QUARNEL_CLI) +
+                                           " mkv -q --plan -o " + out + " " + source,
+                                       dir.file("e"));
     EXPECT_EQ(r.status, 0) << r.err;
     const auto plan = nlohmann::json::parse(readFile(out + "/FEATURE_1.plan.json"));
     EXPECT_EQ(plan["tracks"].size(), 3u);
@@ -266,20 +356,26 @@
     EXPECT_EQ(options[0], "--output");
     EXPECT_TRUE(std::filesystem::exists(out + "/FEATURE_1.mkv-temp"));
     EXPECT_FALSE(std::filesystem::exists(out + "/FEATURE_1.mkv"));
-
-    // A folder of the scratch folder's name is never the run's: not even a source inside it is
-    // touched; the run takes a folder of its own beside it.
-    const std::string inside = out + "/FEATURE_1.mkv-temp/FEATURE_1.EVO";
+    EXPECT_EQ(namesIn(out, "FEATURE_1.mkv-temp"), Names{"FEATURE_1.mkv-temp"});
+}
+
+// A folder of the scratch folder's name is never the run's: not even a source inside it is
+// touched; the run takes a folder of its own beside it.
+TEST_F(Cli, MkvLeavesAnEarlierScratchFolderAlone) {
+    const std::string source = movie();
+    const std::string out = dir.file("out");
+    const std::string occupied = out + "/FEATURE_1.mkv-temp";
+    // The first plan leaves its scratch folder, and the second reads its source from there.
+    ASSERT_EQ(run("mkv -q --plan -o " + out + " " + source).status, 0);
+    const std::string inside = occupied + "/FEATURE_1.EVO";
     std::filesystem::copy_file(source, inside);
-    r = run("mkv -q --plan -o " + out + " " + inside);
+    const Names before = namesIn(occupied);
+    const CommandResult r = run("mkv -q --plan -o " + out + " " + inside);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(inside), readFile(source));
-    // starts_with returns a bool that adds 1 for each folder with the prefix, so exactly one new
-    // scratch folder must exist beside the occupied one.
-    int scratchFolders = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        scratchFolders += e.path().filename().string().starts_with("FEATURE_1.mkv-temp-");
-    EXPECT_EQ(scratchFolders, 1);
+    EXPECT_EQ(namesIn(occupied), before);
+    // Exactly one new scratch folder must exist beside the occupied one.
+    EXPECT_EQ(namesIn(out, "FEATURE_1.mkv-temp-").size(), 1u);
 }
 
 }  // namespace
